The tests check that a second request for the promo grid page is refused while the first page is still open. The news page makes the same one-at-a-time promise, but no test holds a news page open and asks for news again, so a second news page could appear unnoticed. Cover that case, including when news is announced again while the page is open. The grid check should also say which page was shown, confirm that the first request is still pending, and show that the page can be opened again after it closes.

`GridPage_OneAtATime` builds its own `NewsControl` presenter inline. The lambda logs the word "page" and then waits on a `Runtime::OneShot<>` called `closed`, which keeps the first call to `ShowGridHtmlAsync` unfinished until the test sets the result. Nothing else can borrow this arrangement, because it lives in the body of that one test. `AppManager` documents the promotion page and the news page together as shown one at a time, so the news page deserves the same check, and it goes through the same `NewsControl` type.

The inline presenter also discards information. It ignores its `NewsControl` argument and logs a bare "page", so the expected list says that some page opened, but not which one. The address is available from `NewsUri()`. Logging "page:" followed by that address costs nothing and makes the expected list name the page that the test really asked for.

I want the held-open page to be a fixture helper next to the one that sets up a page's tap. Copying the lambda into a second test would be shorter to write, but it would leave two presenters to keep in step. I also considered adding an optional wait to the tapping helper, but that mixes two purposes: a test that taps a link wants the page to close by itself, while this one wants control over when it closes. A separate `PageStaysOpen` that returns the `OneShot` keeps each test explicit. Copies of a `OneShot` share one result, so the copy captured by the presenter completes when the test sets the returned one.

For the grid, the present expected list is "Stop", "page", "Start", "RefreshSize". With the helper, the second entry becomes "page:https://promo.example/grid.html", built from the `Page` constant. I also add a check that `first` is not ready at the moment `second` is. Today the test states only that the second call has finished, and the claim that the first page is still open rests on a comment. With both checks, the overlap is part of the test.

A refused second call must not leave the page blocked either. Once the first call has ended, I show the grid page a third time and expect the same four entries. `closed` is already set by then, so the presenter's wait ends straight away and the page closes as soon as it is shown. This needs no new presenter, and it catches a visibility mark that is set for the first page and never cleared.

The news case has a trap. Showing the news uses it up, so a second `ShowNewsAsync` could return early simply because there is nothing left to show, and the test would pass without touching the one-at-a-time rule. To avoid that, I announce the news again through `OnNewsReady` while the first page is open, and only then make the second call. With the address "https://news.example/3" for both announcements, the expected log is "Stop", "page:https://news.example/3", "Start", "RefreshSize". If the second call opened a page of its own, another "page:" entry would break that list.

I deliberately leave out what happens to the repeated announcement once the first page closes. Whether it is kept for later or dropped with the shown item is a separate decision that probably sits inside `AppManager`, and the one-at-a-time rule does not settle it. Pinning it here would turn a guess into a requirement. For the same reason, I do not mix an open grid page with a news request, because the documented wording does not clearly say whether the two exclude each other.

The header comment tells test authors which helpers have to run before a page is shown, and the new helper belongs in that list because it also installs a presenter. It should also mention that the returned result closes the page, since a test that awaits the first call without setting it would wait on a page that never closes. No production code or include has to change: `OneShot` is already used by the grid test, and `AppManager` is only exercised through calls that these tests make today.

@@ -3,9 +3,10 @@
  * screen's presenter is swapped for a lambda that writes into the game's call log, so a test reads
  * what the page did and what the game object was asked (Stop, Start, Pause, Resume, RefreshSize)
  * in one ordered list. SetUp starts the app against a grid server answering "{}", waits for that
- * first download and drains the log, so every test begins with an empty log. PageTaps and
- * LockAnswers must be called before ShowGridHtmlAsync or ShowNewsAsync, and Run awaits the task
- * and returns everything it logged.
+ * first download and drains the log, so every test begins with an empty log. PageTaps,
+ * PageStaysOpen and LockAnswers must be called before ShowGridHtmlAsync or ShowNewsAsync, and Run
+ * awaits the task and returns everything it logged. A page from PageStaysOpen closes only once the
+ * test sets the returned result.
  */
 #include "AppFrameworkFixture.h"
 
@@ -82,6 +83,18 @@
             page.SetClickedUri(link);
             co_return;
         });
+    }
+    // A page that notes itself and stays open until the test sets the returned result.
+    Runtime::OneShot<> PageStaysOpen()
+    {
+        // Copies of a OneShot share one result, so the presenter's copy completes with the
+        // returned one. A page shown after that closes at once.
+        Runtime::OneShot<> closed;
+        Veltrix::XAML::NewsControl::SetPresenter([closed, log = Game->Log](Veltrix::XAML::NewsControl& page) -> QCoro::Task<> {
+            log->Add("page:" + page.NewsUri());
+            co_await closed;
+        });
+        return closed;
     }
     void LockAnswers(ChildLockResult result)
     {
@@ -179,12 +192,7 @@
     GridPageReady();
     Game->Log->Take();
     // Given a page that stays open until the test closes it
-    Runtime::OneShot<> closed;
-    Veltrix::XAML::NewsControl::SetPresenter([closed, log = Game->Log](Veltrix::XAML::NewsControl&) -> QCoro::Task<> {
-        log->Add("page");
-        // The first call stays open until the test sets `closed`.
-        co_await closed;
-    });
+    Runtime::OneShot<> closed = PageStaysOpen();
     auto first = AppManager::ShowGridHtmlAsync();
 
     // When the page is asked for again, the second call ends at once
@@ -192,9 +200,14 @@
     // The second call finishes while the first page is still open and logs nothing, so a single
     // "page" appears in the log.
     EXPECT_TRUE(second.isReady());
+    EXPECT_FALSE(first.isReady());
     closed.TrySetResult();
     RuntimeTests::Await(first);
-    EXPECT_THAT(Game->Log->Take(), ElementsAre("Stop", "page", "Start", "RefreshSize"));
+    const Calls shownOnce{"Stop", std::string("page:") + Page, "Start", "RefreshSize"};
+    EXPECT_EQ(Game->Log->Take(), shownOnce);
+
+    // The refused call leaves nothing behind: once closed, the page can be shown again
+    EXPECT_EQ(Run(AppManager::ShowGridHtmlAsync()), shownOnce);
 }
 
 TEST_F(AppManagerPagesTest, News_ShownOnceWithItsOwnReason)
@@ -215,6 +228,25 @@
     EXPECT_THAT(Run(AppManager::ShowNewsAsync()), ElementsAre("Stop", "page:https://news.example/3", "Start", "RefreshSize"));
     // Showing the news uses it up, so it is not ready again.
     EXPECT_FALSE(AppManager::IsNewsReady());
+}
+
+TEST_F(AppManagerPagesTest, News_OneAtATime)
+{
+    const std::string news = "https://news.example/3";
+    Runtime::OneShot<> closed = PageStaysOpen();
+    Context->NewsManager()->OnNewsReady(nlohmann::json{{"id", 3}}, news);
+    Game->Log->Take();
+    auto first = AppManager::ShowNewsAsync();
+
+    // Announced again while the page is open, so the second call is not refused merely because the
+    // first one used the news up.
+    Context->NewsManager()->OnNewsReady(nlohmann::json{{"id", 3}}, news);
+    auto second = AppManager::ShowNewsAsync();
+    EXPECT_TRUE(second.isReady());
+    EXPECT_FALSE(first.isReady());
+    closed.TrySetResult();
+    RuntimeTests::Await(first);
+    EXPECT_THAT(Game->Log->Take(), ElementsAre("Stop", "page:" + news, "Start", "RefreshSize"));
 }
 
 TEST_F(AppManagerPagesTest, AppUpdateDialog_OnceOnlineAndNotInChildMode)
